The test GainGlidesWithA25MsTimeConstantAndSnaps records when the gain passes halfway and where it snaps, but it uses -1 and 0 to mean "not yet". If the gain never reaches 6 dB, the failure complains about a time of -1 ms, and a gain that never snaps shows up as a comparison with zero. The sample positions are also rebuilt by hand from 256 and 32 in several places. Make "not reached" explicit, have the failures say which event is missing, and keep the measured time, tolerances and limits as they are.

The test starts a Bell at 3 dB, asks for 9 dB, and reads the gain after every 32 samples. It needs two facts from that loop: when the gain first reaches 6 dB and at which sample it equals 9 dB. Today both variables start at a value that cannot be a real result: halfWayMs is -1 and snappedAt is 0. The conditions halfWayMs < 0 and snappedAt == 0 then really ask whether the event has happened yet, but they read like arithmetic on a time and a position.

The weakness shows when the test fails. If the gain stalls at 5 dB, halfWayMs stays -1 and EXPECT_NEAR reports that -1 is 18.3 away from 17.3, as if a time had been measured. ASSERT_GT then reports that 0 is not greater than 0. Neither message says that the gain never got there, so a maintainer has to look up the initial values to understand them.

The two results also use different units. The halfway result is converted to milliseconds inside the loop, with a C-style cast, while the snap result is an absolute sample position. Each is computed from the chunk index, so 256 and 32 are repeated in the run call and the snap formula, and the 32 also appears in the time formula. If someone changed the length of the first stretch at 3 dB, they would have to find the other uses of 256 themselves.

std::optional<size_t> fits both results, because an empty optional states directly that there is no position yet. I prefer it to a pair of bool flags, which could disagree with the values they describe. I also prefer it to a quiet NaN for the time, which would only be another special value. Both optionals hold the same kind of value, the sample just after the chunk in which the gain got there, and the conversion to milliseconds happens once, after the loop. The header <optional> has to be included.

The loop can then count in sample positions instead of chunk numbers. The variable end runs from glideStart + chunkLength up to and including glideStart + 1000 * chunkLength, and each call filters the chunkLength samples before end. The first end is 288 and the last possible one is 32256, so there are still at most 1000 chunks and the signal of 48000 samples is never overrun. RoomEq declares a public chunkSamples of 32, but I keep a constant local to the test: how often the test reads the gain is its own choice, and its comment about 0.67 ms relies on that number.

As an example, suppose the gain first reaches 6 dB in the 26th chunk, where the chunk index is 25. The present code computes 26 * 32 / 48, about 17.33 ms. With positions, end is 256 + 832 = 1088, and subtracting glideStart and dividing by 48 gives the same 17.33 ms. A snap in that same chunk would be stored as 1088 either way, so the later run call would resume at the same sample.

The order of the checks needs some care. The halfway position must exist before it is dereferenced, so its presence has to be an ASSERT_TRUE, and that ends the test early when the position is missing. This hides no separate problem: a gain equal to 9 dB is also at least 6 dB, so a missing halfway position means that the snap is missing too. A stalled gain therefore produces one clear message about 6 dB instead of two obscure ones. When the gain passes 6 dB but never equals 9 dB, the time is still checked first, and the second assertion then says that the snap is missing.

Everything the test requires of the equaliser stays in force. The time must still lie within 0.7 ms of 17.3 ms, the gain must not come within 0.005 dB of the target without snapping, and the run before the final comparison still starts from the snap position. No new test is needed, since only the bookkeeping and the failure text change.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -236,38 +237,43 @@
 {
     auto eq = preparedAt (48000.0);
     Stereo signal (48000);
-    run (eq, only (band (EqType::bell, 1000.0f, 3.0f)), signal, 0, 256);
+    constexpr size_t glideStart = 256, chunkLength = 32;
+    run (eq, only (band (EqType::bell, 1000.0f, 3.0f)), signal, 0, glideStart);
     ASSERT_EQ (eq.status (0).gainDb, 3.0f);
 
     const auto target = only (band (EqType::bell, 1000.0f, 9.0f));
-    double halfWayMs = -1;
-    size_t snappedAt = 0;
+    // Each holds the sample just after the chunk in which the gain got there, and is empty until
+    // that happens.
+    std::optional<size_t> halfWayAt, snappedAt;
     // Short chunks let the gain be read every 32 samples, or 0.67 ms. The limit of 1000 chunks
     // ends at sample 256 + 32000 = 32256, still inside the signal, so a gain that never snaps
     // fails the test rather than running past the end.
-    for (size_t chunk = 0; snappedAt == 0 && chunk < 1000; ++chunk)
-    {
-        run (eq, target, signal, 256 + chunk * 32, 32);
+    constexpr size_t glideLimit = glideStart + 1000 * chunkLength;
+    for (size_t end = glideStart + chunkLength; !snappedAt && end <= glideLimit; end += chunkLength)
+    {
+        run (eq, target, signal, end - chunkLength, chunkLength);
         const float gain = eq.status (0).gainDb;
         // 6 dB is midway between 3 and 9. An exponential glide gets there after 25 ms * ln 2 =
         // 17.3 ms; the reading comes at the end of a chunk, hence a tolerance of about one chunk.
-        if (halfWayMs < 0 && gain >= 6.0f)
-            halfWayMs = (double) (chunk + 1) * 32.0 / 48.0;
-        // Exact equality marks the snap. The stored position is the next unprocessed sample, which
-        // ends the loop and is where the signal later resumes.
+        if (!halfWayAt && gain >= 6.0f)
+            halfWayAt = end;
+        // Exact equality marks the snap. Storing the position ends the loop; it is the next
+        // unprocessed sample, where the signal later resumes.
         if (gain == 9.0f)
-            snappedAt = 256 + (chunk + 1) * 32;
+            snappedAt = end;
         else
             EXPECT_GT (9.0f - gain, 0.005f) << "came within 0.005 dB without snapping";
     }
-    EXPECT_NEAR (halfWayMs, 17.3, 0.7);
-    ASSERT_GT (snappedAt, 0u);
+    ASSERT_TRUE (halfWayAt.has_value()) << "the gain never reached 6 dB";
+    // 48 samples are 1 ms at 48 kHz.
+    EXPECT_NEAR (static_cast<double> (*halfWayAt - glideStart) / 48.0, 17.3, 0.7);
+    ASSERT_TRUE (snappedAt.has_value()) << "the gain never snapped to 9 dB";
 
     // Once snapped, the filter is the +9 dB Bell: it converges on one that started there.
     auto fresh = preparedAt (48000.0);
     Stereo reference (48000);
     run (fresh, target, reference, 0, 48000);
-    run (eq, target, signal, snappedAt, 48000 - snappedAt);
+    run (eq, target, signal, *snappedAt, 48000 - *snappedAt);
     // The two filters have different pasts, so just the last 512 samples are compared, after the
     // memory of the glide has decayed, and within a tolerance instead of exactly.
     for (size_t i = 48000 - 512; i < 48000; ++i)
